Text in decomposed form, such as a file name copied from macOS, writes が as か followed by the combining mark U+3099. The strip treats that as two characters: it describes か, which the reader does not see, and spends another of its few places on a bare mark. We want a kana and its combining voicing mark described as the one character they form, wherever Unicode has one. A mark left without such a kana should still get its line, but drawn on a dotted circle (◌) so that it is readable.

PickCharacters takes one character at a time from the text, drops it if ShowsNothing says so or if it is already in `picked`, and otherwise appends it. The one sequence it joins is a surrogate pair. A combining mark that follows a kana is therefore a character like any other: か and U+3099 become two separate elements of `picked`, although together they display as が.

This matters because decomposed kana is ordinary text. Normalisation form NFD writes each voiced kana as a base plus U+3099 and each semi-voiced kana as a base plus U+309A, and text that comes from macOS file names often has this form. The comment on ShowsNothing already speaks of invisible characters that ride along with pasted text, so pasted text is clearly a case this code cares about. A voicing mark is not invisible, however, so that filter is the wrong place for it.

Take the word がくせい in decomposed form with a limit of 4. The text holds か, U+3099, く, せ, い. Today the result is か, U+3099, く, せ: the first character is wrong, the second is a bare mark, and い no longer fits. With the new lines, か sees U+3099 as the next unit, becomes U+304C and steps past the mark, so the result is が, く, せ, い. That is also what the precomposed spelling of the word gives.

The simplest alternative is to have ShowsNothing skip the two marks. That would free the place in the list, but the strip would then describe か where the reader sees が, which is a wrong answer that looks right. Normalising the whole text would be thorough, but it needs a Unicode library or a platform call, and it could also alter characters that have nothing to do with kana. CJK compatibility ideographs, for example, are replaced by their unified forms under NFC, and then the strip would show a code point that is not in the text. Joining just the kana pairs keeps the result close to what was written.

The set of pairs is small and regular, so I put it into a constexpr function, ComposeKana, instead of a table of pairs. For the ka, sa and ta rows and the iteration marks ゝ and ヽ, the voiced form is the next code point. The ha row has the voiced form at plus 1 and the semi-voiced form at plus 2: は is U+306F, ば is U+3070 and ぱ is U+3071. The exceptions are う and ウ, whose voiced forms lie elsewhere at U+3094 and U+30F4, and the four katakana ワ, ヰ, ヱ and ヲ, whose voiced forms lie 8 further on. ComposeKana returns 0 when there is nothing to join, which is safe as a signal because no pair composes to U+0000.

The rows are std::u32string_view literals, not UTF-16 ones. The character being tested is a char32_t and may lie beyond the BMP, and searching a UTF-16 view would mean narrowing it first. U+1304B narrowed to 16 bits would look like か. With 32-bit literals the search compares whole code points and that question does not arise.

The order inside the loop matters. The join has to come before the test against `picked`, so that a decomposed が and a precomposed が in the same text count as one character. It also has to come after the surrogate handling, so that `i` already points at the unit that follows the whole character. Both marks are in the BMP, so looking at the single unit `text[i]` is enough, and the check that `i` is below `text.size()` covers a kana at the very end of the text.

Some pairs have no single character. あ with U+3099 occurs in informal writing, and か with U+309A is used in pronunciation guides for the nasal sound. Here ComposeKana returns 0, and both the kana and the mark remain in the result as they do today. I do not want to drop the mark, because it is visible in the text and its code point is useful to someone wondering what it is. A second mark after a pair that has already been joined is likewise left as a character of its own.

That leaves the question of how the line for a lone mark looks. FormatKanjiLine begins the line with the character itself, so for U+3099 the line begins with a combining mark that has no base, and a renderer may place it badly or on top of something else. The usual convention is to show such a mark on the dotted circle U+25CC. Today the line for U+3099 without facts starts with the mark itself and then a space; with the new lines it starts with ◌, then the mark, then the space. For any code point other than the two marks IsVoicingMark is false and the start of the line is built as it is now.

Callers need no change. The strip passes its text to PickCharacters and formats a line for each code point it gets back, so it receives the joined character directly. Another caller asks only whether the result for a limit of 1 is empty, and joining cannot change that: a pair that was at least one picked character before is still one afterwards.

The arithmetic on code points is the part most easily broken by a later change, and it can be checked at compile time. I add static assertions with one example from each group: the ordinary rows, an iteration mark, the ha row with both marks, う and ヲ. They also cover three pairs that must stay apart, namely あ with U+3099, か with U+309A, and か followed by another kana.

Run-time tests should pin down the loop and the line. The decomposed がくせい with a limit of 4 should give four kana, and ハ, U+309A, ン should give パ and ン where it gives three characters today. A text with both spellings of が should give it once, a text ending in か should give か, and あ followed by U+3099 should give both. For the line, U+3099 without facts should begin with U+25CC followed by the mark.

@@ -4,7 +4,8 @@
  * can be used; lookups test that result first. ReadRecord decodes a record into counts and
  * offsets, both for that check and for Find, which then converts the strings to UTF-16.
  * FormatKanjiLine builds the line from a code point and whatever facts were found, while
- * PickCharacters chooses which characters of a text are worth describing.
+ * PickCharacters chooses which characters of a text are worth describing, taking a kana and the
+ * combining voicing mark written after it as the one character they form.
  */
 #include "core/kanji_info.h"
 
@@ -19,6 +20,15 @@
 using namespace kanjidat;
 // The header ReadDataLayout reads.
 static_assert(kHeaderSize == kFormat.HeaderSize() && kPoolSizeAt == kHeaderSize - 4);
+
+// The combining marks that voice the kana before them: か + U+3099 is が, は + U+309A is ぱ. Text in
+// decomposed form (NFD), such as a file name copied from macOS, writes its voiced kana this way.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The dotted circle, which by convention carries a combining mark shown without its base.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
+constexpr bool IsVoicingMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
 
 bool IsKnownGrade(unsigned grade) {
   return grade == kNoGrade || (grade >= 1 && grade <= kLastSchoolGrade) || grade == kJouyouGrade ||
@@ -58,6 +68,38 @@
   if (grade == kJinmeiyouGrade || grade == kJinmeiyouVariantGrade) return labels.jinmeiyou;
   return {};
 }
+
+// The one character that `kana` and the voicing mark `next` form; 0 when `next` is no voicing mark
+// or Unicode has no single character for the two, as for あ + U+3099.
+constexpr char32_t ComposeKana(char32_t kana, char32_t next) {
+  // In these rows the voiced form is the next code point. The ha row has its semi-voiced form right
+  // after that: は is U+306F, ば U+3070 and ぱ U+3071.
+  constexpr std::u32string_view kHaRow = U"はひふへほハヒフヘホ";
+  constexpr std::u32string_view kOtherRows =
+      U"かきくけこさしすせそたちつてとゝ"
+      U"カキクケコサシスセソタチツテトヽ";
+  const bool inHaRow = kHaRow.find(kana) != std::u32string_view::npos;
+  if (next == kSemiVoicedMark) return inHaRow ? kana + 2 : 0;
+  if (next != kVoicedMark) return 0;
+  if (inHaRow || kOtherRows.find(kana) != std::u32string_view::npos) return kana + 1;
+  // The voiced forms that were given a place away from their kana.
+  switch (kana) {
+    case U'う':
+      return 0x3094;
+    case U'ウ':
+      return 0x30F4;
+    case U'ワ': case U'ヰ': case U'ヱ': case U'ヲ':
+      return kana + 8;  // U+30F7 to U+30FA
+    default:
+      return 0;
+  }
+}
+// An example of each group, then pairs that must stay apart.
+static_assert(ComposeKana(U'か', kVoicedMark) == 0x304C && ComposeKana(U'ヽ', kVoicedMark) == 0x30FE);
+static_assert(ComposeKana(U'は', kVoicedMark) == 0x3070 && ComposeKana(U'ホ', kSemiVoicedMark) == 0x30DD);
+static_assert(ComposeKana(U'う', kVoicedMark) == 0x3094 && ComposeKana(U'ヲ', kVoicedMark) == 0x30FA);
+static_assert(ComposeKana(U'あ', kVoicedMark) == 0 && ComposeKana(U'か', kSemiVoicedMark) == 0 &&
+              ComposeKana(U'か', U'き') == 0);
 
 // Characters that show nothing of their own in the strip: blanks (the
 // ideographic space among them), line breaks and other controls, and the
@@ -230,6 +272,8 @@
   // A value that is no character cannot be shown as itself; its code point
   // still can.
   if (IsScalarValue(codePoint)) {
+    // A voicing mark would otherwise begin the line with no character to sit on.
+    if (IsVoicingMark(codePoint)) line.push_back(kMarkCarrier);
     AppendCodePoint(line, codePoint);
     line.push_back(u' ');
   }
@@ -253,7 +297,9 @@
 }
 
 // Gives up to `limit` different characters in order of first appearance; those skipped do not
-// count towards the limit.
+// count towards the limit. A kana followed by a combining voicing mark is given as the character
+// the two form, so both spellings of が count as the same one. A mark that forms no character with
+// what stands before it is given by itself.
 std::vector<char32_t> PickCharacters(std::u16string_view text, std::size_t limit) {
   std::vector<char32_t> picked;
   std::size_t i = 0;
@@ -266,6 +312,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       continue;  // half of a pair: no character to describe
     }
+    // Both marks are single UTF-16 units, so the next unit alone tells whether one follows. Joined
+    // before the search below, which must compare the character as the reader sees it.
+    const char32_t composed = i < text.size() ? ComposeKana(c, text[i]) : U'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;
+    }
     if (ShowsNothing(c) || std::find(picked.begin(), picked.end(), c) != picked.end()) continue;
     picked.push_back(c);
   }
